The module command for NAT always answers with the full dump of the programmer, whatever its text says. On a module with many programmed keys, that is a lot of output for someone who only wants to know whether the programmer is initialised and how much it holds. When the command text is the word `summary`, the answer should be one line giving the module, whether it is initialised, whether it is still in its hitless init phase, and how many keys and TCAM entries it has recorded. Any other text should keep producing the dump.

Once `doProcessCommand` has found the programmer, the present code does exactly one thing: it calls `programmer->doShow(socket, modId)`. The comment above that call says that only the socket and module reach the dump and that the command text is used only in the trace. The operator can therefore type any text after the module number and always gets the same answer. The text already arrives here as `command`; nothing acts on it.

The dump covers every programmed key and VLAN, so its length grows with the table. The quick questions are much smaller: is this programmer initialised, is it still in its hitless phase, and how many keys and entries does it hold? The programmer already offers each answer through a const accessor: `initialized()`, `hitlessInitPhase()`, `entryIdTables()` and `entryIds()`. The missing piece is a way to ask for them, and this callback is where the operator's text meets the programmer.

I choose a word in the command text instead of adding a heading to the dump. Whoever reads the dump today may depend on its exact form, and a heading would change it for everyone. I also prefer counts to running the programmer's audit from here. The audit reads qualifiers back from the chip and expects a quiescent module, which is too much for a quick question. The summary reads only what the programmer has recorded, so it describes the agent's state and does not prove what the chip contains.

The comparison needs some care. The text is what remains after the module number has been split off, and it could probably still carry a leading space or a trailing newline. I strip spaces, tabs, carriage returns and newlines from both ends, then require the rest to equal `summary` exactly. Empty or blank text is not a summary request. Neither is `Summary` or `summary all`: all of these still reach `doShow`. Matching a prefix would be looser and would take over texts that get the dump today.

Take unit 5, whose programmer is initialised, is out of its hitless phase, and records two keys with three entry ids between them. With the text `summary`, the present code calls `doShow` and writes the dump. The new code writes `Module 5: initialized yes, hitless init no, keys 2, TCAM entries 3` and a newline, then returns before `doShow`. With the text `show`, both versions call `doShow(socket, modId)` with the same arguments.

The two counts can differ in either direction, so the line gives both. A key may own a default entry and a fragment entry, and may have entries on several VLANs, which pushes the entry count above the key count. A key's record can also exist with no ids yet, which pushes it the other way. An initialised programmer with an empty table reports zero for both, and that is a useful answer in itself.

The answer goes straight to the command's descriptor, so I have to deal with how `write` behaves. It can accept only part of the text, so the code loops until the whole line is gone, and it retries when a signal interrupts the call with `EINTR`. Any other failure throws `std::system_error`. The command server turns an exception from the callback into a one-line error on the connection, which is better than a cut-off line that looks complete.

The summary check sits after the tests for a missing root and a missing programmer, so those cases still write nothing, even when a summary is asked for. I considered a line saying that the module has no programmer, but silence is the documented answer for a missing link, and altering it is a separate decision. The comment about the command text becomes false and needs rewording, as does the description at the top of the file. The class comment in the header also says that the dump is written whatever the text says, so it still has to be corrected separately.

A test should pin the exact summary line for a programmer with known records, and check that the text with surrounding blanks gives the same line. It should also check that empty text, `Summary` and `summary all` give the same output as calling `doShow` directly. An uninitialised programmer covers the `initialized no` wording, and a module without a programmer should leave the descriptor empty for a summary request. A closed descriptor should raise `std::system_error`.

@@ -1,16 +1,59 @@
 /*
  * Answers a module command by showing one programmer's state. It looks up the mounter shared under
  * this callback's own name, then that mounter's root, then the programmer for the unit, and asks
- * the programmer to write its dump to the command's socket. Every lookup is repeated on each
- * command, and a missing link ends the command silently.
+ * the programmer to write its dump to the command's socket. The command text "summary" gets one
+ * line of state and counts instead of the dump. Every lookup is repeated on each command, and a
+ * missing link ends the command silently.
  */
 #include "TesselNat/diagnostics/nat_cli_callback.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "TesselNat/agent/nat_mounter.h"
 #include "TesselNat/nat_trace.h"
+#include "TesselNat/programmer/nat_slave_programmer_sm.h"
 #include "platform/framework/trace/trace.h"
 
 namespace Tessel {
+
+namespace {
+
+// Whether the command text, blanks around it aside, is the word "summary".
+bool isSummaryCommand(std::string_view command) {
+   constexpr std::string_view blanks = " \t\r\n";
+   const size_t first = command.find_first_not_of(blanks);
+   if (first == std::string_view::npos) return false;
+   const size_t last = command.find_last_not_of(blanks);
+   return command.substr(first, last - first + 1) == "summary";
+}
+
+// Writes the programmer's state and the size of its entry-id table to `socket` as one line.
+// Throws std::system_error when the descriptor does not take it.
+void writeSummary(U32 socket, const NatSlaveProgrammerSm& programmer) {
+   const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+   const std::string line = "Module " + std::to_string(programmer.unit()) + ": initialized " +
+                            yesNo(programmer.initialized()) + ", hitless init " +
+                            yesNo(programmer.hitlessInitPhase()) + ", keys " +
+                            std::to_string(programmer.entryIdTables()) + ", TCAM entries " +
+                            std::to_string(programmer.entryIds().size()) + "\n";
+   std::string_view rest = line;
+   while (!rest.empty()) {
+      const ssize_t written = ::write(static_cast<int>(socket), rest.data(), rest.size());
+      if (written < 0) {
+         if (errno == EINTR) continue;
+         throw std::system_error(errno, std::generic_category(), "NAT summary");
+      }
+      rest.remove_prefix(static_cast<size_t>(written));
+   }
+}
+
+}  // namespace
 
 NatCliCallback::NatCliCallback(Kiv::Name name)
     : TesselModuleCommandCallback(std::move(name), "TesselNat") {}
@@ -34,7 +77,11 @@
    if (!rootSm) return;
    const Kiv::Ptr<NatSlaveProgrammerSm> programmer = rootSm->natSlaveProgrammerSm(modId);
    if (!programmer) return;
-   // Only the socket and module reach the dump; the command text is used only in the trace above.
+   if (isSummaryCommand(command)) {
+      writeSummary(socket, *programmer);
+      return;
+   }
+   // Any other text gets the dump, which only the socket and module reach.
    programmer->doShow(socket, modId);
 }
 
